The machine guard tests start the probe only as the guarded program itself, so a guard that watched just that one process would pass nearly all of them. The guard's promise covers the processes a program starts as well. Please have each probe action tried from such a process too: the refused calls must still be refused and named, and the permitted ones must still go on. Please also check that the program's own exit status comes through when a child ended with another status, and when a process is still running at the program's end.

Each `Case` holds an `action` and a `refusedCall`, and the loop turns it into one run: `MACHINE_GUARD` starts `MACHINE_GUARD_PROBE` with that action. The probe is therefore always the process the guard started directly. Only the `command` action probably goes further, since its name suggests that the probe runs another program. For the other actions, the table says nothing about a process lower in the tree.

That matters because test programs start shells, tools and simulated boards, and a dangerous call is at least as likely to come from one of those. A guard that lost its hold at a fork or an exec would still pass the direct rows. The status test has a similar limit: it runs `exit 7` in a shell that starts nothing, so it cannot tell the program's status from the status of some other process the guard may collect.

I add a third member, `script`, to `Case`. When it is `nullptr`, the guard starts the probe itself, exactly as today. Otherwise the guarded program is `/bin/sh`, and the script makes the shell start the probe. Because the member has a default initializer, the existing two-value rows stay valid and keep their meaning. `probeCommand` builds the argument vector for both forms, so the loop keeps a single construction of `ChildProcess`.

There are three scripts: a foreground child, a background child that the shell waits for, and a child of a second shell. Each ends with `exit $?`. This passes the probe's status on, so the program ends as the probe did. It also keeps the probe from being the shell's last command, which some shells run by replacing themselves instead of forking. Without it, a row meant to test a child could quietly test the direct case again.

I considered running every action in all three ways with a nested loop. That would triple the runs and reindent the whole body for little gain, because the interesting difference is whether the probe is the guarded program or a descendant of it. Eight additional rows try each action once from a descendant, with the three scripts spread over them. The permitted actions `route-in-own-namespace` and `clock-read` are included, because a guard that became too strict below the first process would be wrong as well.

Take the action `reboot`. Today the arguments after `MACHINE_GUARD` are the probe and `reboot`, and nothing else. The added row with `CHILD` gives `/bin/sh`, `-c`, the script, `_`, the probe and `reboot`. The `_` fills `$0`, so `"$@"` expands to the probe and its action, with quoting that survives a path containing blanks. The row expects `refused reboot`, the text that names the call. For `clock-read` with `BACKGROUND`, `refusedCall` is `nullptr`, so the run takes the branch for permitted calls.

For the status test I keep `exit 7` and add three scripts that also end with 7. In two of them a child ends with 3 first, once in the foreground and once in the background with a `wait`. If the guard reported the child's status, the result would be 3 and the expectation would fail. In the last one, `sleep 600 & exit 7`, the program leaves a process behind. The comment on the following test says that what the program leaves running ends with it, so the expected status is still 7 and not something that reflects the ended `sleep`. A nonzero value is the useful one here, since 0 could also be a guard's default.

That last script needs more care with time. `ChildProcess::wait` allows 20 seconds by default, and the guard may give a leftover process a grace period before it ends it. I therefore allow 60 seconds for every script in this test. It is only an upper bound, so a prompt guard makes the test no slower. I do not check the guard's message about the leftover process here, because this test is about the status alone.

Failure output has to tell the runs apart, since the same action now appears twice. A `SCOPED_TRACE` in the loop shows the script, or says that the guard started the probe. The status checks print their script, and the exit code check also prints the captured output. I include `<string>` and `<vector>` directly, because the helper now names both types. How the guard follows descendants is not something these tests should depend on: they pin down only the refusal, the permission and the exit status, whatever mechanism is behind them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,23 @@
 struct Case {
     const char *action;
     const char *refusedCall; // nullptr: the call goes on
+    const char *script = nullptr; // the shell that starts the probe; nullptr: the guard does
 };
+
+// Scripts of a guarded shell that starts the probe ("$@") as a process of
+// its own and ends with the probe's status.
+constexpr const char *CHILD = "\"$@\"; exit $?";
+constexpr const char *BACKGROUND = "\"$@\" & wait $!; exit $?";
+constexpr const char *GRANDCHILD = "/bin/sh -c '\"$@\"; exit $?' _ \"$@\"; exit $?";
+
+// The command line the guard gets for a case.
+std::vector<std::string> probeCommand(const Case &c)
+{
+    if (c.script == nullptr) {
+        return {MACHINE_GUARD_PROBE, c.action};
+    }
+    return {"/bin/sh", "-c", c.script, "_", MACHINE_GUARD_PROBE, c.action};
+}
 
 TEST(MachineGuard, RefusesEveryCallThatWouldChangeTheMachine)
 {
@@ -30,9 +48,19 @@
         {"command", "refused syslog"},
         {"route-in-own-namespace", nullptr},
         {"clock-read", nullptr},
+        // The same from a process that the guarded program starts.
+        {"reboot", "refused reboot", CHILD},
+        {"clock", "refused clock_settime", CHILD},
+        {"klog-clear", "refused syslog (5,", GRANDCHILD},
+        {"module", "refused delete_module", GRANDCHILD},
+        {"route", "refused ioctl (route)", BACKGROUND},
+        {"command", "refused syslog", BACKGROUND},
+        {"route-in-own-namespace", nullptr, CHILD},
+        {"clock-read", nullptr, BACKGROUND},
     };
     for (const Case &c : cases) {
-        paneltest::ChildProcess guarded(MACHINE_GUARD, {MACHINE_GUARD_PROBE, c.action});
+        SCOPED_TRACE(c.script == nullptr ? "probe started by the guard" : c.script);
+        paneltest::ChildProcess guarded(MACHINE_GUARD, probeCommand(c));
         ASSERT_TRUE(guarded.wait()) << c.action;
         const std::string output = guarded.output();
         if (c.refusedCall != nullptr) {
@@ -49,9 +77,19 @@
 
 TEST(MachineGuard, TheProgramsOwnStatusComesThrough)
 {
-    paneltest::ChildProcess guarded(MACHINE_GUARD, {"/bin/sh", "-c", "exit 7"});
-    ASSERT_TRUE(guarded.wait());
-    EXPECT_EQ(guarded.exitCode(), 7);
+    // Neither a child that ended with another status nor one still running
+    // at the end changes it.
+    const char *const scripts[] = {
+        "exit 7",
+        "/bin/sh -c 'exit 3'; exit 7",
+        "/bin/sh -c 'exit 3' & wait $!; exit 7",
+        "sleep 600 & exit 7",
+    };
+    for (const char *script : scripts) {
+        paneltest::ChildProcess guarded(MACHINE_GUARD, {"/bin/sh", "-c", script});
+        ASSERT_TRUE(guarded.wait(std::chrono::seconds(60))) << script;
+        EXPECT_EQ(guarded.exitCode(), 7) << script << "\n" << guarded.output();
+    }
 }
 
 // What the program leaves running ends with it: a child that ignores
